The parser tests give their output to BuildOutputParser in one go: feed() appends all lines and handles them once. In a real build the output arrives in arbitrary pieces that can end inside a line or between a CR and its LF. I want the tests to be able to feed the same output in small pieces. The option list walk and the Linux tool texts should give the same results that way. A further case should check CR LF, LF and CR line ends, including a line whose end arrives later. Existing calls and checks stay as they are.

The fixture's feed() clears the log, appends each line together with its end, and calls handleLines() once after the loop. By the time the parser looks at the text, every line is complete. That suits checks of what a message says, but it leaves out a condition the parser has to live with. Its header says that it receives converted pieces of output, and that an unfinished line waits for the next piece.

The output probably comes through a pipe in real builds, so the boundaries of the pieces have nothing to do with the lines. A piece can stop in the middle of a word or between the two characters of a CR LF. The end of LinesSplitAcrossPieces does append pieces and handle them one after another, but it checks the number of log lines after each piece and the text of one of them. The larger scenarios, such as the option list walk and the Linux tool transcripts, never meet a split.

The need is therefore for the same scenarios to run under different cuts, with the same expectations. Writing hand-cut copies of each transcript would duplicate long texts and would pin only the cuts somebody thought of. A size parameter on feed() lets a test keep its lines readable and leaves the cutting to the fixture. The expected values then stay in one place and serve each size.

I put the parameter last, after finish, with 0 as the default meaning the whole text at once. No existing call has to change. The default path still handles the lines once, after all the text has been appended. It now makes a single append of the joined text where it made one append per line. As append() only adds text until handleLines() runs, this should make no difference to the parser.

A fixture member holding the size would also work, but it would persist from one feed to the next and could affect a later call in the same test by accident. An argument shows at the call exactly how the text is cut. The small cost is that a caller who wants a size but no verdict has to pass empty braces for finish, which I find acceptable.

Take the two lines "a: processing header" and "a: processing logo" with CR LF ends, 42 UTF-16 units in all. Under the present feed() both lines are appended and then handled together in a single handleLines() call. With a piece size of 7, the parser gets "a: proc", then "essing ", then "header" with its CR. The fourth piece starts with the LF and goes on with "a: pro". The result should still be "Processing General info..." followed by "Processing Logo...", with nothing extra for the parted LF.

With a piece size of 1 the same text takes 42 calls of append() and handleLines(), and the CR of each CR LF comes in a different piece from its LF. This is the harshest cut for line ends. The size 7 complements it because its pieces can carry the end of one line and the start of the next, which single characters never do. Together with 0 these make a short shared list, so that the tests agree on which cuts matter.

The option list walk is worth repeating because a line handled twice, or handled before it is complete, would move the cursor wrongly and change which items are announced. At present the test calls the tracker's handleLine() directly, and that stays, since it checks that each line is recognised. Afterwards I run the same lines through feed() for each size, and expect the same six file items and a null cursor at the end. The log of that walk is not checked, because the test is about the order of the items.

There is a lifetime detail in that test. The local tracker is a reference into the parser, and resetting parser_ destroys the parser it refers to. The repeated walks therefore have to come after the last use of tracker, and the final check has to fetch the tracker from the new parser. The receiver belongs to the fixture and survives the reset, so its items must be cleared before each walk, otherwise they would pile up across the sizes.

The Linux tool cases gain the most from the cuts, because their expectations cover complete logs and the build's verdict. Each case already resets the parser, and it now has to do so for each size as well. Otherwise the filter, which shows a message once per build, would suppress the second run's errors, and the cursor would not be back at one.txt. The verdict must still reach finish() after the last piece only, so that call stays outside the loop over the pieces. The failure message should also carry the piece size, since the last line of a case no longer identifies a run by itself.

The new case covers the line ends themselves. It runs CR LF, LF and a lone CR against each piece size and expects the same two messages. It then feeds "a: processing lang" with an empty end and expects no message. Feeding "uages" with the real end then has to produce "Processing Languages...". This pins down that incomplete text is kept between feeds and is not reported early, also when the line before it ended with a lone CR.

I also want feed() to expect true from handleLines() after each piece, because the header promises that value and the present feed() ignores it. The loop must not use a step of zero, so a size of 0 is replaced by the length of the text. If the text were empty, the loop would simply not run. The description at the top of the file says how feed() works, so it has to mention the pieces too. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * recognises into readable log messages and, through its step tracker, walks the package's install
  * items in the order the tool reports them. The fixture gives it a two-language package, a one-SDK
  * configuration and a temporary folder that stands in for the host file system. feed() terminates
- * each line, appends it, handles the lines and returns the log as lines. The parser is made on
- * first use and kept across feeds, so items must be added before the first feed and tests reset it
- * to start a new build.
+ * each line, appends the text at once or in pieces of a given size, handles the lines after each
+ * piece and returns the log as lines. The parser is made on first use and kept across feeds, so
+ * items must be added before the first feed and tests reset it to start a new build.
  */
 #include "buildengine/build_output_parser.h"
 
@@ -31,6 +31,10 @@
 constexpr std::u16string_view kOptions = u"x: processing options block";
 constexpr std::u16string_view kIf = u"x: processing IF block";
 constexpr std::u16string_view kFault = u"x: file I/O fault.";
+
+// Sizes, in UTF-16 units, of the pieces in which a test feeds the same output; 0 is all of it at
+// once. 1 parts every CR from its LF, 7 also joins the end of a line to the start of the next.
+constexpr size_t kPieceSizes[] = {0, 1, 7};
 
 // Keeps every item the tracker announces, in order, so a test can compare the walk with the items
 // it built.
@@ -61,13 +65,20 @@
         return *parser_;
     }
     Lines feed(const std::vector<std::u16string_view>& lines, std::u16string_view end = u"\r\n",
-               std::optional<bool> finish = {}) {
+               std::optional<bool> finish = {}, size_t pieceSize = 0) {
         // Only this call's messages are returned, while the parser's cursor and once-per-build
         // filter carry over from earlier feeds.
         log.clear();
+        WideText text;
         for (std::u16string_view line : lines)
-            parser().append(WideText(line) + WideText(end));
-        parser().handleLines();
+            text.append(line).append(end);
+        // pieceSize cuts the text without regard to its lines; 0 leaves it whole. The lines are
+        // handled after each piece, as they are while a tool is still writing.
+        const size_t step = pieceSize ? pieceSize : text.size();
+        for (size_t at = 0; at < text.size(); at += step) {
+            parser().append(std::u16string_view(text).substr(at, step));
+            EXPECT_TRUE(parser().handleLines());
+        }
         // finish gets the build's verdict only when one is given; the last two signsis cases show
         // it decides whether a signing error is reported.
         if (finish)
@@ -150,12 +161,22 @@
     // Traced: an options-block line meets each option list and an IF line each option that has
     // contents, so the twelve lines match f1, L1, o1, f2, L2, b, f3, o3, f4, f5, L3 and f6, and
     // the empty options get no line.
-    for (std::u16string_view line :
-         {kFile, kOptions, kIf, kFile, kOptions, kIf, kFile, kIf, kFile, kFile, kOptions, kFile})
+    const std::vector<std::u16string_view> lines = {
+        kFile, kOptions, kIf, kFile, kOptions, kIf, kFile, kIf, kFile, kFile, kOptions, kFile};
+    for (std::u16string_view line : lines)
         EXPECT_TRUE(tracker.handleLine(line));
     EXPECT_EQ(receiver.items, (Items{f1, f2, f3, f4, f5, f6}));
     // previous keeps the last item reached, and the null current shows the walk has left the tree.
     EXPECT_EQ((Items{tracker.previous(), tracker.current()}), (Items{f6, nullptr}));
+
+    // Through the parser the walk is the same, however the output is cut.
+    for (size_t pieceSize : kPieceSizes) {
+        parser_.reset(); // tracker goes with it
+        receiver.items.clear();
+        feed(lines, u"\r\n", {}, pieceSize);
+        EXPECT_EQ(receiver.items, (Items{f1, f2, f3, f4, f5, f6})) << "piece size " << pieceSize;
+        EXPECT_EQ(parser().stepTracker().current(), nullptr) << "piece size " << pieceSize;
+    }
 }
 
 TEST_F(BuildOutputParserTest, EmbedAndUidExplanations) {
@@ -297,12 +318,16 @@
     // Traced: the repeated language error and the usage line give one report; an error after a
     // file line names that file, while one after a dependency line names none. The doubled "no
     // start line" shows once, as its reason and what was expected, and not at all when the build
-    // ends in success. Each case starts a new build, so the cursor is back at one.txt.
+    // ends in success. Each case starts a new build for each piece size, so the cursor is back at
+    // one.txt.
     for (const auto& c : cases) {
-        parser_.reset();
-        // These tools end lines with LF alone.
-        EXPECT_EQ(feed({c.lines.begin(), c.lines.end()}, u"\n", c.succeeded), c.expected)
-            << wideToUtf8(c.lines.back());
+        for (size_t pieceSize : kPieceSizes) {
+            parser_.reset();
+            // These tools end lines with LF alone.
+            EXPECT_EQ(feed({c.lines.begin(), c.lines.end()}, u"\n", c.succeeded, pieceSize),
+                      c.expected)
+                << wideToUtf8(c.lines.back()) << ", piece size " << pieceSize;
+        }
     }
 }
 
@@ -326,5 +351,21 @@
     EXPECT_EQ(test::LogLines(log)[3], "Processing Languages...");
 }
 
+// CR LF, LF and CR end a line alike, wherever the pieces are cut.
+TEST_F(BuildOutputParserTest, LineEndsInPiecesOfAnySize) {
+    for (std::u16string_view end : {u"\r\n", u"\n", u"\r"}) {
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "end of " << end.size() << " units, piece size "
+                                            << pieceSize);
+            parser_.reset();
+            EXPECT_EQ(feed({u"a: processing header", u"a: processing logo"}, end, {}, pieceSize),
+                      (Lines{"Processing General info...", "Processing Logo..."}));
+            // A line whose end has not come yet gives nothing and is kept for the next feed.
+            EXPECT_EQ(feed({u"a: processing lang"}, u"", {}, pieceSize), Lines{});
+            EXPECT_EQ(feed({u"uages"}, end, {}, pieceSize), Lines{"Processing Languages..."});
+        }
+    }
+}
+
 } // namespace
 } // namespace tb
